Refused answers are only exercised in an 80 x 25 terminal, on a run whose first answer is short. The error box, the bell, the blanking and the repeated question therefore go unchecked when the terminal is one row short or larger, and when a long first answer has moved the prompts. Please cover refusals at the yes/no and angle questions in those situations, through to the results screen and exit. Typical runs in the other terminal sizes should also check what the standard runs do: hidden cursor, still waiting for a key, no bells.

The refusal test starts the tool with `StartTool(tool)`, so it takes the default terminal size. It walks the six questions, refuses a series of answers at index 2 (yes/no) and index 5 (angle), and compares the end with the golden screen `refused_answers`. That is the one setting in which this test sees a refusal. The error box is drawn over whatever is on screen, so the shape of the terminal and the state of the prompts underneath are exactly what could upset it.

The file already treats other terminal sizes as worth a test. `TypicalRunInOtherTerminalSizes` runs 80 x 24, where the view ends one row down, and 100 x 30, where the buffer sits at the top left. Both of those runs go through `AnswerQuestions` with accepted answers, so no box ever appears in them. A box placed or restored wrongly in a terminal of 24 or 30 rows would pass unnoticed.

The second gap is a first answer too long for its row. It pushes the second prompt down, and the third prompt then covers part of it. The yes/no question is the third one, so a refusal there has to restore a row that carries the remains of two prompts. The present refusal test starts from `kTypicalAnswers`, whose first answer is "5", so it never meets that state.

There is also a smaller unevenness at the end of the runs. `ExpectWholeRun` checks that the cursor is hidden on the results screen, that the run has not ended before the key, and that the bell count is 0. The size test repeats the waiting, comparing and quitting, but leaves those three checks out. The refusal test counts bells, but does not look at the cursor or at whether the tool is still waiting.

I could write more copies of the refusal loop with other sizes passed to `StartTool`. That would give three hand-written endings that already disagree about what they check. I prefer to let `RunCase` carry its terminal, and to have one function for the end of a run. The whole runs and the refusal runs then share the same ending, and a new situation is one more row in a table.

The terminal is a small struct, `Pane`, with a width, a height and `topRowAtEnd`, and its defaults describe the standard 80 x 25 case. Existing `RunCase` tables give three members, and they keep compiling because the new member comes last and has a default initializer. The two special sizes become named constants, and the explanations of why their views start at rows 2 and 1 move along with them.

`ExpectResultsAndExit` takes the running tool, the case and the number of bells expected. It derives the closing line's row from the pane. With 80 x 24, `topRowAtEnd` is 2, so the row is 24 - 2 + 1 = 23. With 100 x 30 it is 24 - 1 + 1 = 24, the same as the literal the standard runs use today. The size test computes the same values at present, so nothing changes in where it looks.

For refusals, `ExpectRunWithRefusals` takes a `RunCase` and two lists. The original test keeps its two lists, its answers with "120abc" last, its golden screen and its closing key. Its bell total used to be the literal 9. The new function adds up the bells instead: the four yes/no refusals give 1 + 1 + 1 + 2 = 5 because the last one is marked as twice, and the four angle refusals give 4. The total is still 9, and it is now checked after the closing key, so a stray bell at exit would count as well.

The new runs need no new golden file. `RefuseOnce` probably already demands that the screen after dismissal equals the screen before the refused answer, and its last message about the wrapped part points that way. If so, a run that is refused and then given the typical answers has to end on `typical_run`. That is a stronger statement than a separate golden screen, because it says that a refusal leaves no trace in the results.

The refused answers for the new runs should be long enough to wrap, since wrapping is where a different width could matter. "not sure yet" has 12 characters. Answers start at column 73 of an 80-column buffer, so 8 of them stay on the question's row and 4 land on the row below. In the 100-column terminal the wrap should still come at column 80, because the tool's buffer keeps its width there. At the angle question I reuse "145.000000000000001", which is also longer than 8 characters and is already known to be refused.

Take the 80 x 24 run as an example. Under the present lines it types 5, 4, n, 4, 0.5 and 120, no box is shown, and the run finds its closing line on row 23. Under the new lines the plain run does the same and also expects a hidden cursor and 0 bells. A second run in that terminal first refuses "not sure yet" and the long angle, expects 2 bells in total, and must still show `typical_run` from buffer row 2.

Now take the first answer "5.0000000000", also 12 characters long. The present refusal test has no such run. The new one answers it, refuses "not sure yet" on row 10, and then gives "n". The four wrapped characters fall on row 11 and have to be blanked again before the fourth question uses that row. The final comparison is with `first_answer_wrapped`, so leftovers on either row would show up as differing cells. The variant with "5.000000", which ends exactly at column 80, gets the same treatment against `first_answer_to_column_80`.

When one of these runs fails, the message has to say which one it was. Two of the cases share the name `typical_run`, so the golden name alone would no longer be enough. The trace therefore gives the golden name together with the width and height, for whole runs and refusal runs alike.

What I still have to check is that `RefuseOnce` measures wrapping against the buffer's 80 columns and not against the pane's width, because the 100-column case depends on it. I also rely on the box lying entirely inside a 24-row view, which is likely since the questions sit on rows 8 to 13. The cost is four more terminal runs with two refusals each, and that seems fair for the states they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the tool in a real terminal: six answers typed into a tmux
-// pane, refusals with their bell and error box, the results screen read back
+// pane, refusals with their bell and error box (in other sizes of terminal and
+// below a long first answer too), the results screen read back
 // cell by cell against its golden screen, and the terminal checked after the
 // closing key.
 #include "app/model/screen_texts.h"
@@ -62,28 +63,53 @@
     ExpectScreenShows(screen, expected, topRow, kHeight - 1);
 }
 
-// A whole run: the answers, its golden screen and the key that ends it.
+// The terminal of a run, and where its view of the 80 x 25 buffer ends up.
+struct Pane {
+    int width = kWidth;   // columns of the terminal
+    int height = kHeight; // rows of the terminal
+    int topRowAtEnd = 1;  // buffer row shown on the terminal's first row at the end
+};
+
+// One row short: the view follows the cursor to row 25 below the closing line.
+constexpr Pane kOneRowShort = {80, 24, 2};
+// Larger: the 80 x 25 screen at the top left.
+constexpr Pane kLarger = {100, 30, 1};
+
+// A whole run: the answers, its golden screen, the key that ends it and its terminal.
 struct RunCase {
     const char* golden; // tests/golden/<golden>.screen, made by tests/app/whole_run_test
     std::vector<std::string> answers;
     const char* quitKey;
+    Pane pane = {};
 };
 
-// Answers on the rows the anchors give, then the results screen with the cursor
-// hidden until the key, and the terminal back after it.
-void ExpectWholeRun(const RunCase& run) {
-    SCOPED_TRACE(run.golden);
+std::string DescribeRun(const RunCase& run) {
+    return std::string(run.golden) + " in " + std::to_string(run.pane.width) + " x " +
+           std::to_string(run.pane.height);
+}
+
+// The end of a run: the results screen with the cursor hidden until the key,
+// the terminal back after it, and `bells` bells rung from start to end.
+void ExpectResultsAndExit(TerminalRun& tool, const RunCase& run, int bells) {
     const GoldenScreen expected = golden::ReadGoldenScreen(run.golden);
-    TerminalRun tool;
-    StartTool(tool);
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tool.terminal, run.answers));
-    ASSERT_TRUE(WaitForClosingLine(tool, 24)) << CaptureText(tool.terminal);
+    const int topRow = run.pane.topRowAtEnd;
+    ASSERT_TRUE(WaitForClosingLine(tool, 24 - topRow + 1)) << CaptureText(tool.terminal);
     Screen screen = CaptureScreen(tool.terminal);
-    ExpectScreenShows(screen, expected, 1);
+    ExpectScreenShows(screen, expected, topRow);
     EXPECT_FALSE(screen.cursorVisible) << "cursor shown on the results screen";
     EXPECT_FALSE(WrappedRunFinished(tool.run)) << "ended before a key was pressed";
-    QuitAndExpectTerminalBack(tool, run.quitKey, expected, 1);
-    EXPECT_EQ(BellCount(tool), 0);
+    QuitAndExpectTerminalBack(tool, run.quitKey, expected, topRow);
+    EXPECT_EQ(BellCount(tool), bells) << "bells rung in the whole run";
+}
+
+// Answers on the rows the anchors give, none of them refused, then the results
+// and the exit.
+void ExpectWholeRun(const RunCase& run) {
+    SCOPED_TRACE(DescribeRun(run));
+    TerminalRun tool;
+    StartTool(tool, run.pane.width, run.pane.height);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tool.terminal, run.answers));
+    ExpectResultsAndExit(tool, run, 0);
 }
 
 // ---- the tests ----
@@ -271,28 +297,16 @@
     }
 }
 
-TEST(WholeRunInTerminal, RefusedAnswersRingBoxBlankAndAskAgain) {
-    const Refusal yesNoRefusals[] = {
-        {"yes", "n", "Enter"},
-        {"Y ", "Y", "Space"},
-        {"", "N", "Escape"},
-        {"no", "", "Space", true},
-    };
-    const Refusal angleRefusals[] = {
-        {"109.99", "120", "Enter"},
-        {"145.01", "1", "Space"},
-        {"145.000000000000001", "120", "Escape"},
-        {"abc", "", "Enter"},
-    };
-    std::vector<std::string> answers = kTypicalAnswers;
-    answers[5] = "120abc";
-    const GoldenScreen expected = golden::ReadGoldenScreen("refused_answers");
-
+// A run refused at the yes/no and the angle question: a refusal leaves its
+// question as it was, so the run ends on the golden screen of its answers.
+void ExpectRunWithRefusals(const RunCase& run, const std::vector<Refusal>& yesNoRefusals,
+                           const std::vector<Refusal>& angleRefusals) {
+    SCOPED_TRACE(DescribeRun(run));
     TerminalRun tool;
-    StartTool(tool);
+    StartTool(tool, run.pane.width, run.pane.height);
     int bells = 0;
-    for (int q = 0; q < 6; ++q) {
-        const int row = kFirstQuestionRow + q;
+    for (size_t q = 0; q < run.answers.size(); ++q) {
+        const int row = kFirstQuestionRow + static_cast<int>(q);
         ASSERT_TRUE(WaitForEditor(tool.terminal, row))
             << "question " << q + 1 << " not asked on row " << row << ":\n"
             << CaptureText(tool.terminal);
@@ -303,16 +317,48 @@
             }
         } else if (q == 5) {
             for (const Refusal& refusal : angleRefusals) {
-                ASSERT_NO_FATAL_FAILURE(
-                    RefuseOnce(tool, row, refusal, screen::kAngleError, bells++));
+                ASSERT_NO_FATAL_FAILURE(RefuseOnce(tool, row, refusal, screen::kAngleError, bells));
+                bells += refusal.twice ? 2 : 1;
             }
         }
-        TypeAnswer(tool.terminal, answers[static_cast<size_t>(q)]);
-    }
-    ASSERT_TRUE(WaitForClosingLine(tool, 24)) << CaptureText(tool.terminal);
-    ExpectScreenShows(CaptureScreen(tool.terminal), expected, 1);
-    EXPECT_EQ(BellCount(tool), 9) << "bells for accepted answers";
-    QuitAndExpectTerminalBack(tool, "Space", expected, 1);
+        TypeAnswer(tool.terminal, run.answers[q]);
+    }
+    ExpectResultsAndExit(tool, run, bells);
+}
+
+TEST(WholeRunInTerminal, RefusedAnswersRingBoxBlankAndAskAgain) {
+    const std::vector<Refusal> yesNoRefusals = {
+        {"yes", "n", "Enter"},
+        {"Y ", "Y", "Space"},
+        {"", "N", "Escape"},
+        {"no", "", "Space", true},
+    };
+    const std::vector<Refusal> angleRefusals = {
+        {"109.99", "120", "Enter"},
+        {"145.01", "1", "Space"},
+        {"145.000000000000001", "120", "Escape"},
+        {"abc", "", "Enter"},
+    };
+    std::vector<std::string> answers = kTypicalAnswers;
+    answers[5] = "120abc";
+    ExpectRunWithRefusals({"refused_answers", answers, "Space"}, yesNoRefusals, angleRefusals);
+}
+
+// Refused answers that wrap onto the next row, where the view is not the whole
+// buffer or more than it, and where a long first answer has moved the prompts:
+// the results are those of the same run without refusals.
+TEST(WholeRunInTerminal, RefusalsInOtherSizesAndBelowALongFirstAnswer) {
+    const std::vector<Refusal> yesNoRefusals = {{"not sure yet", "Y", "Escape"}};
+    const std::vector<Refusal> angleRefusals = {{"145.000000000000001", "120", "Enter"}};
+    const RunCase cases[] = {
+        {"typical_run", kTypicalAnswers, "Space", kOneRowShort},
+        {"typical_run", kTypicalAnswers, "Space", kLarger},
+        {"first_answer_to_column_80", {"5.000000", "4", "n", "4", "0.5", "120"}, "Enter"},
+        {"first_answer_wrapped", {"5.0000000000", "4", "n", "4", "0.5", "120"}, "Enter"},
+    };
+    for (const RunCase& c : cases) {
+        ExpectRunWithRefusals(c, yesNoRefusals, angleRefusals);
+    }
 }
 
 // Ctrl+C at a question and in the box ends the run: screen kept, terminal (under
@@ -341,26 +387,8 @@
 // ---- other terminal sizes ----
 
 TEST(WholeRunInTerminal, TypicalRunInOtherTerminalSizes) {
-    struct Case {
-        int width;       // columns of the terminal
-        int height;      // rows of the terminal
-        int topRowAtEnd; // buffer row shown on the terminal's first row at the end
-    };
-    const Case cases[] = {
-        // One row short: the view follows the cursor to row 25 below the closing line.
-        {80, 24, 2},
-        // Larger: the 80 x 25 screen at the top left.
-        {100, 30, 1},
-    };
-    const GoldenScreen expected = golden::ReadGoldenScreen("typical_run");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TerminalRun tool;
-        StartTool(tool, c.width, c.height);
-        ASSERT_NO_FATAL_FAILURE(AnswerQuestions(tool.terminal, kTypicalAnswers));
-        ASSERT_TRUE(WaitForClosingLine(tool, 24 - c.topRowAtEnd + 1)) << CaptureText(tool.terminal);
-        ExpectScreenShows(CaptureScreen(tool.terminal), expected, c.topRowAtEnd);
-        QuitAndExpectTerminalBack(tool, "Space", expected, c.topRowAtEnd);
+    for (const Pane& pane : {kOneRowShort, kLarger}) {
+        ExpectWholeRun({"typical_run", kTypicalAnswers, "Space", pane});
     }
 }
 
